The codec tests should pin down input that arrives cut at any byte. Today only one false cursor report is fed in pieces, at fixed cuts. Telnet commands, typed UTF-8 and a real report behind telnet are not tried at every boundary, although a network read can end anywhere and a mistake there would lose or corrupt what the caller types.

Also wanted: glyph bytes 128 to 254 surviving the trip out and back in UTF-8, terminal controls going out unchanged, the fallback when no report comes, and the blanking after a two-column report, which is read but not checked.

The codec sits between a byte stream and the program, so its hardest duty is to carry state from one read to the next. `TelnetCodec` keeps an input state, `Utf8Decoder` counts pending continuation bytes, and `LineCodec` keeps an incomplete report. Each of these matters only when a sequence is split, so that is where a regression would hide.

The present tests touch this in one place. `BytesThatOnlyBeganLikeAReportPassWhole` feeds `a`, ESC, `[12;4xb` as four fixed reads and checks that nothing disappears. The telnet exchange in `ATcpSocketSpeaksTelnet` goes out in a single `write`, and how the socket divides it is up to the host. The in-memory test injects `caf` and both bytes of é together.

Trying cuts through sockets would be the wrong tool. A stream socket may join two writes, so the test would need pauses and still would not control the boundary. `LineCodecDecode` takes a pointer and a count, so calling it directly makes each read exactly what the test says. The false-report test already works that way, and I want to extend that approach.

What holds it back is the amount of setup. Both direct tests set environment variables, construct a `LineCodec`, call `LineCodecChoose` and clean up afterwards, and the first one also repeats the pointer cast for each decode. I put this in one small struct, `BareCodec`, which chooses from two settings and gathers `data` and `reply`. It removes both variables as soon as the choice is made, because `LineCodecChoose` is what consults the environment, and a setting left behind could reach a later test.

I prefer that struct to a gtest fixture. The existing tests are plain `TEST(LineCodec, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename. The new tests also need a fresh codec for each way of cutting, and a local object gives that without calling `SetUp` and `TearDown` by hand.

For the boundaries, `Cuts` returns the whole text, the text one byte at a time, and every division into two reads. All divisions into any number of pieces would grow exponentially and add little. A two-way cut visits each intermediate state once, and the single-byte form visits them all in one run. `CutName` goes into the trace, so a failure names the boundary that caused it.

Take the telnet exchange as an example. It is 13 bytes: DO 1, DO 3, WILL 31, `a`, a doubled 255 and `b`. At present it is checked once, as the socket happens to deliver it, and gives `a`, 255, `b` with the answer FF FE 1F. With `Cuts` the same 13 bytes are decoded in 14 ways, including the cut between the two 255s, and each must give the same three data bytes and the same three-byte answer. I share the text as `kClientTalk`, so the socket test and the direct test cannot drift apart.

The other telnet cases are chosen for the decoder paths that this exchange does not reach. A request for option 24 must be refused with WONT, since the codec keeps every option off apart from echo and suppress go-ahead. A window-size subnegotiation contains a doubled 255, which must not end the block early. A two-byte no-operation command must vanish. `LineCodecStart` has to run first, because the two DOs only count as confirmations after the offers have been made.

For UTF-8, a 17-byte text holds é, a box corner, a euro sign and a four-byte emoji. Code page 437 has neither of the last two, so they must be dropped, and the result is the seven bytes `caf`, 82, a space, C9 and `z`. A cut inside a dropped character is as interesting as one inside a kept character, because leftover continuation bytes must not show up as data. I deliberately leave out malformed sequences: the header says they are dropped, but it does not settle what happens to the byte that interrupts one.

The report needs both outcomes. Behind DO 1 and a typed `x`, column 2 must select `Utf8` and column 3 must select `Cp437`. In both cases the data is `xz` and the reply is the blanking string. A box corner sent afterwards then goes out as E2 95 94 or as C9, and a typed C3 A9 arrives as 82 or as the same two bytes. I send that é in a separate read, after the decision, so that the expectation does not depend on how the rest of the deciding read is treated.

The false-report test keeps its four reads and its bound of five extra bytes. I add a stricter account beside them: the bytes in `data` plus `LineCodecHeld` must equal the bytes given. After the first read that is 1 plus 4 out of 5, after the `;` it is 1 plus 5 out of 6, and after `4x` it is 8 plus 0 out of 8. The bound alone would accept a lost byte until the final comparison. This account finds the loss at the read where it happens.

The output direction has a natural check in the round trip. Each byte from 128 to 254 is encoded and decoded again with telnet on, and it must come back as itself, with no 255 on the wire, since UTF-8 never contains one. I stop before 255 because that position is a blank and not a glyph, and I do not want to rest a check on how a blank is mapped. A separate case confirms that a clear-screen sequence, BEL, BS, CR and LF go out unchanged.

Two smaller gaps belong to the same subject. In the two-column test the result of `ReadFor` is thrown away, although the codec promises to blank the test character there too, so I compare it with the blanking string. `LineCodecGiveUpAsking` also gets a direct test: it must select `Cp437`, owe the blanking, and leave the codec with nothing to do. I do not combine it with a half-received report, because the header does not say when those held bytes come out.

The settings table moves to `BareCodec` with the same cases and comparisons, and gains a check of `LineCodecActive`, which should be true exactly when telnet is on or the charset is not plain `Cp437`. The in-memory test gains a box corner that arrives in two injections, which shows the state surviving between polls of a whole line. All expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and UTF-8 against code page 437. LineCodecTest opens COM1 on one end of a socket pair and plays
  * the caller on the other, or uses an in-memory line. The settings are environment variables read
  * when the line is opened or attached, so a test sets them first and TearDown removes them. The
- * last two tests drive a LineCodec directly with no line at all, to control how the input is cut
- * into reads.
+ * LineCodec tests at the end drive a codec directly with no line at all (BareCodec), to control
+ * how the input is cut into reads: a read may end at any byte, and no cut may change the result.
  */
 #include "pc/line_codec.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/line_endpoint.h"
 #include "pc/serial_machine.h"
@@ -85,16 +86,21 @@
 
 // Two telnet offers, each IAC WILL and an option: 1 is echo, 3 is suppress go-ahead.
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03";
+// The caller accepts both offers with DO, offers window size (option 31) with WILL, then sends
+// "a", a doubled 255 and "b". The literals are split because a hex escape takes in every hex
+// digit after it: "\x1fa" would be one escape.
+const std::string kClientTalk = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f" "a\xff\xff" "b";
+// The question of the auto test: a return, é in UTF-8 and a cursor position request.
+const std::string kQuestion = "\r\xc3\xa9\x1b[6n";
+// Two spaces blank the test character, because it may have taken two columns.
+const std::string kBlanking = "\r  \r";
 
 TEST_F(LineCodecTest, ATcpSocketSpeaksTelnet) {
   TcpPair();
   Open();
   EXPECT_EQ(ReadFor(fds[1], 1000), kOffers);
-  // The caller accepts both offers with DO, offers window size (option 31) with WILL, then sends
-  // "a", a doubled 255 and "b". The literals are split because a hex escape takes in every hex
-  // digit after it: "\x1fa" would be one escape.
-  const std::string client = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f" "a\xff\xff" "b";
-  ASSERT_EQ(write(fds[1], client.data(), client.size()), static_cast<ssize_t>(client.size()));
+  ASSERT_EQ(write(fds[1], kClientTalk.data(), kClientTalk.size()),
+            static_cast<ssize_t>(kClientTalk.size()));
   ReadFor(fds[1], 0);
   std::string got;
   // The socket may deliver in pieces or late, so this retries for about 100 ms until the three
@@ -184,7 +190,7 @@
   std::thread terminal = Terminal(fds[1], "\x1b[7;2R", "x");
   Open();
   terminal.join();
-  EXPECT_EQ(ReadFor(fds[1], 1000), "\r  \r");  // the test character blanked
+  EXPECT_EQ(ReadFor(fds[1], 1000), kBlanking);
   EXPECT_EQ(Received(1), "x");
   Send(1, "\xc9\xcd\xbb");
   EXPECT_EQ(ReadFor(fds[1], 1000), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");  // ╔═╗
@@ -202,7 +208,8 @@
   std::thread terminal = Terminal(fds[1], "\x1b[7;3R");
   Open();
   terminal.join();
-  ReadFor(fds[1], 100);
+  // The test character is blanked whatever the answer was.
+  EXPECT_EQ(ReadFor(fds[1], 1000), kBlanking);
   Send(1, "\xc9");
   EXPECT_EQ(ReadFor(fds[1], 1000), "\xc9");
 }
@@ -211,9 +218,7 @@
   setenv("QUIZALMA_CHARSET", "auto", 1);
   UnixPair();
   Open();
-  // The question is a return, é in UTF-8 and a cursor position request. Two spaces then blank it,
-  // because it may have taken two columns.
-  EXPECT_EQ(ReadFor(fds[1], 1000), "\r\xc3\xa9\x1b[6n\r  \r");
+  EXPECT_EQ(ReadFor(fds[1], 1000), kQuestion + kBlanking);
   Send(1, "\xdb");
   EXPECT_EQ(ReadFor(fds[1], 1000), "\xdb");
 }
@@ -229,50 +234,175 @@
   // swallow.
   LineMemoryInject(1, "\xff\xfd\x01" "caf\xc3\xa9");
   EXPECT_EQ(Received(1), "caf\x82");
+  // A character whose bytes arrive between two polls is still one character.
+  LineMemoryInject(1, "\xe2\x95");
+  EXPECT_EQ(Received(1), "");
+  LineMemoryInject(1, "\x94");
+  EXPECT_EQ(Received(1), "\xc9");
   Send(1, "\xb0\xdb");
   EXPECT_EQ(LineMemoryTakeSent(1), "\xe2\x96\x91\xe2\x96\x88");
 }
 
-}  // namespace
-
-namespace {
+// A null setting is removed and not just skipped, or a value from outside would still apply.
+void SetOrUnset(const char* name, const char* setting) {
+  if (setting) setenv(name, setting, 1); else unsetenv(name);
+}
+
+// A codec with no line around it, chosen from the settings given (null: not set), which are
+// removed again at once. What its reads give gathers in data and reply.
+struct BareCodec {
+  BareCodec(const char* telnet, const char* charset, bool tcpSocket = false) {
+    SetOrUnset("QUIZALMA_TELNET", telnet);
+    SetOrUnset("QUIZALMA_CHARSET", charset);
+    LineCodecChoose(codec, tcpSocket, notice);
+    unsetenv("QUIZALMA_TELNET");
+    unsetenv("QUIZALMA_CHARSET");
+  }
+  std::string Start() {
+    std::string send;
+    LineCodecStart(codec, send);
+    return send;
+  }
+  void Read(const std::string& bytes) {
+    LineCodecDecode(codec, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int>(bytes.size()), data, reply);
+  }
+  std::string Encode(const std::string& bytes) const {
+    std::string wire;
+    LineCodecEncode(codec, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int>(bytes.size()), wire);
+    return wire;
+  }
+  LineCodec codec;
+  std::string notice, data, reply;
+};
+
+using Reads = std::vector<std::string>;
+
+// The same bytes as one read, as a read for each byte, and cut in two at every place.
+std::vector<Reads> Cuts(const std::string& bytes) {
+  std::vector<Reads> cuts(2);
+  cuts[0].push_back(bytes);
+  for (char byte : bytes) cuts[1].push_back(std::string(1, byte));
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuts;
+}
+
+std::string CutName(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " +
+         std::to_string(reads[0].size()) + " bytes";
+}
 
 // What looked like the start of the terminal's report and was not is the
 // caller's, whole and in order, however the reads cut it.
 TEST(LineCodec, BytesThatOnlyBeganLikeAReportPassWhole) {
-  setenv("QUIZALMA_CHARSET", "auto", 1);
-  LineCodec codec;
-  std::string notice;
-  LineCodecChoose(codec, false, notice);
-  unsetenv("QUIZALMA_CHARSET");
-  std::string data, reply;
+  BareCodec bare(nullptr, "auto");
+  size_t given = 0;
   // The text looks like a report up to the "4" and fails at the "x", where a report would have
   // "R".
   for (const std::string read : {"a\x1b[12", ";", "4x", "b"}) {
-    const size_t before = data.size();
-    LineCodecDecode(codec, reinterpret_cast<const uint8_t*>(read.data()),
-                    static_cast<int>(read.size()), data, reply);
+    const size_t before = bare.data.size();
+    bare.Read(read);
+    given += read.size();
     // Bytes held back from earlier reads may come out with a later one. After ";" five are held,
     // ESC [ 1 2 ;, so the two-byte read "4x" releases seven: 2 + 5.
-    EXPECT_LE(data.size() - before, read.size() + 5u);
-  }
-  EXPECT_EQ(data, "a\x1b[12;4xb");
+    EXPECT_LE(bare.data.size() - before, read.size() + 5u);
+    // Every byte is either out or held.
+    EXPECT_EQ(bare.data.size() + static_cast<size_t>(LineCodecHeld(bare.codec)), given);
+  }
+  EXPECT_EQ(bare.data, "a\x1b[12;4xb");
   // The failed match decides nothing, and the codec goes on waiting for a real report.
-  EXPECT_EQ(codec.charset, LineCharset::Asking);
-  EXPECT_EQ(reply, "");
+  EXPECT_EQ(bare.codec.charset, LineCharset::Asking);
+  EXPECT_EQ(bare.reply, "");
   // A caller's ESC just before the report does not hide it.
-  const std::string read = "\x1b\x1b[3;2Rz";
-  LineCodecDecode(codec, reinterpret_cast<const uint8_t*>(read.data()),
-                  static_cast<int>(read.size()), data, reply);
-  EXPECT_EQ(codec.charset, LineCharset::Utf8);
+  bare.Read("\x1b\x1b[3;2Rz");
+  EXPECT_EQ(bare.codec.charset, LineCharset::Utf8);
   // The first ESC is passed on as data, the report from the second ESC to "R" is taken out, and
   // "z" follows. The earlier text is there because data is appended to.
-  EXPECT_EQ(data, "a\x1b[12;4xb\x1bz");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(bare.data, "a\x1b[12;4xb\x1bz");
+  EXPECT_EQ(bare.reply, kBlanking);
+
+  for (const Reads& reads : Cuts("a\x1b[12;4xb")) {
+    SCOPED_TRACE(CutName(reads));
+    BareCodec cut(nullptr, "auto");
+    for (const std::string& read : reads) cut.Read(read);
+    EXPECT_EQ(cut.data, "a\x1b[12;4xb");
+    EXPECT_EQ(cut.codec.charset, LineCharset::Asking);
+    EXPECT_EQ(cut.reply, "");
+  }
+}
+
+TEST(LineCodec, TelnetIsTakenOutHoweverTheReadsCutIt) {
+  struct Case {
+    const char* what;
+    std::string sent, data, reply;
+  };
+  const Case cases[] = {
+      {"offers accepted, window size refused", kClientTalk, "a\xff" "b", "\xff\xfe\x1f"},
+      // DO terminal type (option 24) is answered with WONT.
+      {"terminal type refused", "a\xff\xfd\x18" "b", "ab", "\xff\xfc\x18"},
+      // A window 255 columns wide: the doubled 255 inside the block does not end it.
+      {"subnegotiation", "a\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0" "b"s, "ab", ""},
+      {"no operation", "a\xff\xf1" "b", "ab", ""},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : Cuts(c.sent)) {
+      SCOPED_TRACE(std::string(c.what) + ": " + CutName(reads));
+      BareCodec bare("on", nullptr);
+      // The DOs only confirm once the offers have been made.
+      EXPECT_EQ(bare.Start(), kOffers);
+      for (const std::string& read : reads) bare.Read(read);
+      EXPECT_EQ(bare.data, c.data);
+      EXPECT_EQ(bare.reply, c.reply);
+    }
+  }
+}
+
+TEST(LineCodec, TypedUtf8IsTranslatedHoweverTheReadsCutIt) {
+  // Code page 437 has é and ╔, but neither the euro sign nor the emoji, which are dropped whole.
+  const std::string typed = "caf\xc3\xa9 \xe2\x95\x94\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (const char* telnet : {"on", "off"}) {
+    for (const Reads& reads : Cuts(typed)) {
+      SCOPED_TRACE(std::string("telnet ") + telnet + ": " + CutName(reads));
+      BareCodec bare(telnet, "utf8");
+      for (const std::string& read : reads) bare.Read(read);
+      EXPECT_EQ(bare.data, "caf\x82 \xc9z");
+      EXPECT_EQ(bare.reply, "");
+    }
+  }
+}
+
+TEST(LineCodec, AReportBehindTelnetDecidesHoweverTheReadsCutIt) {
+  struct Case {
+    std::string report;
+    LineCharset charset;
+    std::string drawn;  // ╔ of the program on the wire
+    std::string typed;  // é of a UTF-8 terminal to the program
+  };
+  const Case cases[] = {
+      {"\x1b[7;2R", LineCharset::Utf8, "\xe2\x95\x94", "\x82"},
+      {"\x1b[7;3R", LineCharset::Cp437, "\xc9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : Cuts("\xff\xfd\x01x" + c.report + "z")) {
+      SCOPED_TRACE(c.report.substr(1) + ": " + CutName(reads));
+      BareCodec bare("on", "auto");
+      EXPECT_EQ(bare.Start(), kOffers + kQuestion);
+      // Until the answer is in, output goes as code page 437.
+      EXPECT_EQ(bare.Encode("\xc9"), "\xc9");
+      for (const std::string& read : reads) bare.Read(read);
+      EXPECT_EQ(bare.codec.charset, c.charset);
+      EXPECT_EQ(bare.data, "xz");
+      EXPECT_EQ(bare.reply, kBlanking);
+      EXPECT_EQ(LineCodecHeld(bare.codec), 0);
+      EXPECT_EQ(bare.Encode("\xc9"), c.drawn);
+      bare.Read("\xc3\xa9");
+      EXPECT_EQ(bare.data, "xz" + c.typed);
+    }
+  }
+}
 
 TEST(LineCodec, ASettingNotUnderstoodKeepsTheDefaultAndSaysSo) {
   struct Case {
@@ -296,19 +426,47 @@
       {"On", "Auto", false, true, LineCharset::Asking, ""},
   };
   for (const Case& c : cases) {
-    // A null setting is removed and not just skipped, or the value of the case before would still
-    // apply.
-    if (c.telnet) setenv("QUIZALMA_TELNET", c.telnet, 1); else unsetenv("QUIZALMA_TELNET");
-    if (c.charset) setenv("QUIZALMA_CHARSET", c.charset, 1); else unsetenv("QUIZALMA_CHARSET");
-    LineCodec codec;
-    std::string notice;
-    LineCodecChoose(codec, c.tcp, notice);
-    EXPECT_EQ(codec.telnet, c.usesTelnet) << notice;
-    EXPECT_EQ(codec.charset, c.charsetUsed) << notice;
-    EXPECT_EQ(notice, c.notice);
-  }
-  unsetenv("QUIZALMA_TELNET");
-  unsetenv("QUIZALMA_CHARSET");
+    const BareCodec bare(c.telnet, c.charset, c.tcp);
+    EXPECT_EQ(bare.codec.telnet, c.usesTelnet) << bare.notice;
+    EXPECT_EQ(bare.codec.charset, c.charsetUsed) << bare.notice;
+    EXPECT_EQ(bare.notice, c.notice);
+    // Without telnet, code page 437 leaves the codec nothing to do.
+    EXPECT_EQ(LineCodecActive(bare.codec),
+              c.usesTelnet || c.charsetUsed != LineCharset::Cp437) << bare.notice;
+  }
+}
+
+TEST(LineCodec, AGlyphSentInUtf8ComesBackAsTheSameByte) {
+  // Byte 255 is left out: it is a blank and not a glyph.
+  for (int byte = 0x80; byte < 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string glyph(1, static_cast<char>(byte));
+    BareCodec bare("on", "utf8");
+    const std::string wire = bare.Encode(glyph);
+    // Outside ASCII a character takes two bytes or more, and none of them is ever 255.
+    EXPECT_GT(wire.size(), 1u);
+    EXPECT_EQ(wire.find('\xff'), std::string::npos);
+    bare.Read(wire);
+    EXPECT_EQ(bare.data, glyph);
+    EXPECT_EQ(bare.reply, "");
+  }
+  // The terminal's controls are sent as they are and not as the glyphs of those bytes.
+  const std::string controls = "\x1b[2J\a\b\r\n";
+  EXPECT_EQ(BareCodec(nullptr, "utf8").Encode(controls), controls);
+}
+
+TEST(LineCodec, WithoutAReportTheBytesPassAsTheyAre) {
+  BareCodec bare(nullptr, "auto");
+  EXPECT_EQ(bare.Start(), kQuestion);
+  bare.Read("x");
+  EXPECT_EQ(bare.codec.charset, LineCharset::Asking);
+  LineCodecGiveUpAsking(bare.codec, bare.reply);
+  EXPECT_EQ(bare.codec.charset, LineCharset::Cp437);
+  EXPECT_EQ(bare.reply, kBlanking);
+  EXPECT_FALSE(LineCodecActive(bare.codec));
+  bare.Read("\xc3\xa9");
+  EXPECT_EQ(bare.data, "x\xc3\xa9");
+  EXPECT_EQ(bare.Encode("\xdb"), "\xdb");
 }
 
 }  // namespace
